FrameDecoder holds on to more memory than its unread data needs. When a frame of several megabytes has been taken out, its whole allocation stays with the decoder, so a connection that goes quiet after one big table keeps that memory. And when the buffer has to grow for a large frame, bytes of frames already taken out are copied along and get room in the new buffer too. Memory of a large consumed frame should be given back as soon as the frame is taken out, and growing in readFrom should carry over unread bytes only. Decoded frames, statuses and return values must stay the same.

The decoder keeps one QByteArray and an offset, m_offset, that marks how far frames have been taken out. The bytes in front of m_offset are dead, and next decides after each frame whether to drop them. readFrom decides how much room to make before it reads from the device. Both decisions treat the dead bytes more generously than they deserve, and that is the cause of both halves of the problem.

In next, the first test after a frame asks whether m_offset is above 1 << 20 and more than half of the buffer. If so, it calls remove(0, m_offset). The test for a completely consumed buffer, which calls clear(), comes only second. A large frame that arrives alone satisfies both conditions, so it takes the remove branch. QByteArray::remove preserves the capacity of the array, whereas clear() drops the allocation. Small frames therefore give their memory back, and the large ones, where it matters, do not.

Take a single frame with a body of 5,000,000 bytes. After it is decoded, m_offset and m_buffer.size() are both 5,000,004. This is above 1,048,576, so remove empties the array and the allocation of at least 5,000,004 bytes stays. It goes away only when some later small frame empties the buffer through the clear() branch. The server's ConnectionHandler has its decoder as a member, so the memory probably lives as long as an idle connection does. If I test m_offset == m_buffer.size() first, the same frame ends in clear() and nothing is retained.

Swapping the two branches is not enough when the start of another frame follows the large one. With 40 unread bytes behind the same frame, the buffer holds 5,000,044 bytes, and remove leaves those 40 bytes sitting in the old allocation. In that branch I want to copy the unread bytes into a fresh array and let the old one go. The existing condition already keeps this cheap: m_offset * 2 > m_buffer.size() means that fewer bytes are copied than were consumed. I keep that condition and its threshold as they are.

The growth in readFrom has a related flaw. It computes wanted from held, which is the full size of the buffer including the consumed front, and for a known length it asks for m_offset + 4 + length. Suppose m_offset is 600,000, 100 unread bytes follow, they declare a body of 200,000,000 bytes within the limit, and the device offers 65,536 bytes. If the capacity is too small, reserve is called with 200,600,004 and has to preserve 600,100 bytes, of which only 100 are still of use.

I prefer to count wanted from the first unread byte. In the same example it becomes the larger of 65,636 and 200,000,004, and only the 100 unread bytes move into the new array. The comparison with the capacity then has to be m_offset + wanted, because the dead bytes still occupy the front as long as nothing moves. While the present allocation is large enough, nothing is copied at all. I considered dropping the consumed front on every read, but that would copy unread bytes even when there is plenty of room.

One small helper, makeRoom, can serve both functions: it gives the unread bytes a buffer with a given room and sets the offset to zero. When the offset is already zero there is nothing to leave behind, so it simply calls reserve as readFrom does now, which leaves QByteArray free to extend its allocation in place. The helper has to be local to this source file and take the buffer and the offset by reference, since the class declaration stays as it is. It works in next because m_offset has just grown by at least 4 there, so the shrinking case always takes the copying path.

Order matters in readFrom. held is the position at which the device's bytes are written, and it is also the size that the buffer is cut back to after a short or failed read. Since makeRoom can shorten the buffer, held must be taken after it and not before. On a read error the function then still returns -1, and the unread bytes are intact, although the consumed front may be gone. buffered() subtracts the offset from the size, so it does not notice the difference.

Both functions also decode the length prefix on their own, each with its own check for four bytes and its own casts from quint32. As I am rewriting the arithmetic around both, I want one function that returns the declared length as an int64_t, or no value while the prefix is incomplete. The limit check stays with each caller, because they react differently: next fails with TooLarge, while readFrom merely refrains from reserving for such a frame. The comparison with error.offset stays equivalent, since every quint32 value fits into int64_t.

The price is that consecutive large frames no longer reuse one allocation. Each of them carries megabytes through the CBOR parser anyway, so I accept one allocation per frame. The public interface does not expose the capacity, so a test should pin down the behaviour around the moves. It should send a frame above 1 MiB followed by part of a second one, check buffered(), and then complete the second frame through readFrom. Another case should consume small frames, leave a partial large one behind them, and compare the decoded map with the one that was encoded.

@@ -6,6 +6,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The body length declared by the frame that starts at the offset, or nothing
+// while its four length bytes have not all arrived.
+std::optional<int64_t> declaredLength(const QByteArray &buffer, int64_t offset)
+{
+    if (buffer.size() - offset < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(buffer.constData() + offset);
+}
+
+// Gives the bytes after the offset a buffer with the given room. Consumed
+// bytes are left behind, and the old allocation is freed with them.
+void makeRoom(QByteArray &buffer, int64_t &offset, int64_t room)
+{
+    if (offset == 0) {
+        buffer.reserve(room);
+        return;
+    }
+    QByteArray fresh;
+    fresh.reserve(room);
+    fresh.append(buffer.constData() + offset, buffer.size() - offset);
+    buffer = std::move(fresh);
+    offset = 0;
+}
+
+} // namespace
 
 QByteArray encodeFrame(const QCborValue &value)
 {
@@ -28,16 +57,16 @@
     const qint64 available = device.bytesAvailable();
     if (available <= 0)
         return 0;
+    // Counted from the first unconsumed byte: what lies before it needs no room.
+    int64_t wanted = m_buffer.size() - m_offset + available;
+    const std::optional<int64_t> length = declaredLength(m_buffer, m_offset);
+    // A big answer is then not moved each time the buffer grows.
+    if (length && *length <= m_limit)
+        wanted = std::max<int64_t>(wanted, 4 + *length);
+    if (m_offset + wanted > m_buffer.capacity())
+        makeRoom(m_buffer, m_offset, wanted);
+    // Taken only now: making room may have dropped the consumed bytes.
     const qsizetype held = m_buffer.size();
-    qint64 wanted = held + available;
-    if (held - m_offset >= 4) {
-        // A big answer is then not moved each time the buffer grows.
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-        if (static_cast<int64_t>(length) <= m_limit)
-            wanted = std::max<qint64>(wanted, m_offset + 4 + qint64(length));
-    }
-    if (wanted > m_buffer.capacity())
-        m_buffer.reserve(wanted);
     m_buffer.resize(held + available);
     const qint64 n = device.read(m_buffer.data() + held, available);
     m_buffer.resize(held + std::max<qint64>(0, n));
@@ -48,34 +77,33 @@
 {
     if (m_failure != Status::NeedMore)
         return m_failure;
-    const int64_t available = m_buffer.size() - m_offset;
-    if (available < 4)
+    const std::optional<int64_t> length = declaredLength(m_buffer, m_offset);
+    if (!length)
         return Status::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    if (static_cast<int64_t>(length) > m_limit) {
+    if (*length > m_limit) {
         m_failure = Status::TooLarge;
         return m_failure;
     }
-    if (available < 4 + static_cast<int64_t>(length))
+    if (m_buffer.size() - m_offset < 4 + *length)
         return Status::NeedMore;
 
-    const QByteArray body = QByteArray::fromRawData(m_buffer.constData() + m_offset + 4, length);
+    const QByteArray body = QByteArray::fromRawData(m_buffer.constData() + m_offset + 4, *length);
     QCborParserError error;
     QCborValue value = QCborValue::fromCbor(body, &error);
     // fromCbor stops after the first item: trailing bytes mean a broken frame.
-    if (error.error != QCborError::NoError || error.offset != length || !value.isMap()) {
+    if (error.error != QCborError::NoError || error.offset != *length || !value.isMap()) {
         m_failure = Status::Malformed;
         return m_failure;
     }
     // The decoded value holds its own copy of every string and byte array.
     out = std::move(value);
-    m_offset += 4 + length;
-    if (m_offset > (1 << 20) && m_offset * 2 > m_buffer.size()) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    } else if (m_offset == m_buffer.size()) {
+    m_offset += 4 + *length;
+    // Both ways free the allocation; remove() would keep a big frame's memory.
+    if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
+    } else if (m_offset > (1 << 20) && m_offset * 2 > m_buffer.size()) {
+        makeRoom(m_buffer, m_offset, m_buffer.size() - m_offset);
     }
     return Status::Frame;
 }
